The scroll tests mostly look at one tick, with one other body in the list and one set of values. A scroll that goes wrong for a second body, another direction or a later tick could pass them. Extend them so that they pin the world's movement for several ship velocities and background depths, the stored drift over a run of ticks, slots after the list has shifted, steering that reaches the world one tick later, wrapping with several bodies at once, random draws for different dead creatures, and the state after each tick behind a dead ship. The game must not change.

These tests describe the world scroll, but most of them take a single sample. The first one gives the ship the velocity (3, -2), places one star at (500, 500) and one background star with a parallax of 0.5, runs one tick and compares. That proves the rule for one vector, one body and one depth. The scroll is a rule about a whole list that runs every tick, so the checks should also cover several bodies and several ticks.

I have no reason to believe that the scroll is wrong today. The weakness is in what the tests would let through. Code that moved only the first body after the ship, or that used one parallax for the whole background, would still satisfy the present first test. Anyone who reworks the loop later relies on these checks, so they should fail for mistakes of that sort.

I turn the first test into a loop over velocities. It keeps (3, -2), adds its opposite, two velocities along a single axis, and a ship at rest. For each velocity there are three stars on the screen and three background stars with different parallax values. All the positions and speeds are short binary fractions, so exact comparison is safe, as it is in the present test.

The old sample gives the same numbers as before: with (3, -2) the star at (500, 500) ends at (497, 502) and the ship stays at (512, 384). Under the new loop, the velocity (-1.5, 0) must take the same star to (501.5, 500), and the star at (40, 60) to (41.5, 60). With a velocity of zero, no star may move. The present lines ask for neither of these last two results.

For the background I keep the present approach: a copy of each star is advanced with `updateNScroll` and the positions are compared. Writing the parallax formula into this test would duplicate a rule that belongs to `nonActiveEntities`. What matters here is that the scroll passes the negated ship velocity to every layer, and comparing against copies shows exactly that. The checks that `scrollX` and `scrollY` are back at zero now run after every velocity.

Several tests need a ship in drift mode with a known velocity, which takes a `moveMode` of 1 and a call to `vel.set`. I put this pair in a small fixture function and add another that builds a background star from a position and a parallax. The new cases then state only the values that differ. I use the drift function in the existing tests that set both, and leave alone the wrap test and the random draw test, which want a ship at rest and set only the mode.

The stored drift is checked today by resetting `storedScrollX` and `storedScrollY` before each case, so the two cases never form a run. I add a separate test that starts from zero and never resets. It goes through two galaxy ticks, one tick outside the galaxy and another galaxy tick, each with its own velocity.

With those values the stored pair goes from (0, 0) to (3, -2), then to (4.5, 0). The tick outside the galaxy has the velocity (-2, 3) and must leave (4.5, 0) alone. The last tick, with (-3, -1), gives (1.5, -1). This catches a skipped tick whose movement is added later, which the present cases cannot see because they overwrite the stored values each time.

The slot test fills the list once and expects each index to match its position. An implementation that numbered a body only on its first tick would pass. After the first tick I therefore erase one body and insert another ahead of the remaining stars, then scroll again. The stars behind the inserted body carry indices from the earlier order, so the second loop passes only if the numbers are assigned afresh.

Another gap concerns the order of events. The first test sets the ship's velocity by hand, so it does not show when a steered velocity reaches the world. With the mouse 300 pixels to the right, the ship starts at rest and gains a speed of 4 during the first tick. The star at (500, 500) must still be at (500, 500) after that tick and at (496, 500) after the second. The ship is at (516, 384) after the second tick because it is first shifted back by 4 and then moves on by 4. I leave `shuntPlayerToCenter` out, so that the scroll alone accounts for these positions.

The wrap test rebuilds the list for every case, so a wrapping body never shares a tick with a dying one. I keep those separate cases because they identify a failure best, and follow them with one tick in which all three bodies are in the list. The expected positions and `dead` flags come from the same table. I add no new boundaries, since the exact limits do not follow from these checks and guessing them would tie the test to an assumption.

The random draw test has only one pattern, with the middle creature dead. I make it a table that keeps this pattern and adds all alive, the first dead, the last dead and all dead. The expected speeds are drawn from the same seed in slot order, and a dead creature is expected to keep 0. With the first creature dead, slots 2 and 3 must hold the first and second draws, and the count must be 2. With all three dead the count must be 0. The count matters as well as the speeds, because an extra draw after the last creature would not change any speed.

For the dead ship, the present test compares only the final state after three ticks. Errors that cancel out, or a first tick that does nothing followed by a double step, would go unnoticed. I check the star, the ship's place on the centre and a background star after every tick. With the velocity (2, 1) the star passes through (498, 499) and (496, 498) before it reaches the (494, 497) that the test already expects.

Every check that exists now remains, either as it stands or as one row of a table. The new velocities are all below the steered speed of 4, because the push probably clamps anything faster and that belongs in another test. Inside the loops I add a trace or a message with the velocity, tick or slot, so a failure names its case. The change is confined to the tests, so the game's behaviour is the same.

@@ -51,27 +51,48 @@
     return s;
   }
 
+  static nonActiveEntities backgroundStar(ofVec3f pos, float parallax) {
+    nonActiveEntities s;
+    s.pos = pos;
+    s.parallax = parallax;
+    return s;
+  }
+
   tavEntityClass& body(size_t i) { return app->entities.at(i); }
+
+  // Drift mode: nothing steers the ship, so the next tick scrolls by this velocity.
+  void driftShip(float x, float y) {
+    body(0).moveMode = 1;
+    body(0).vel.set(x, y, 0);
+  }
 };
 
 TEST_F(Scroll, TheWorldMovesByTheShipsLastVelocityNegated) {
-  body(0).moveMode = 1;  // keep the ship's velocity as it is
-  body(0).vel.set(3, -2, 0);
-  app->entities.push_back(star({500, 500, 0}));
-  nonActiveEntities background;
-  background.pos.set(300, 200, 0);
-  background.parallax = 0.5f;
-  app->nonActives.push_back(background);
-
-  app->scrollEverything();
-
-  EXPECT_EQ(body(1).pos, ofVec3f(497, 502, 0));
-  EXPECT_EQ(body(0).pos, ofVec3f(512, 384, 0));  // shifted back, then moved on by its velocity
-  nonActiveEntities expected = background;
-  expected.updateNScroll(-3, 2);
-  EXPECT_EQ(app->nonActives[0].pos, expected.pos);
-  EXPECT_EQ(app->scrollX, 0.0f);
-  EXPECT_EQ(app->scrollY, 0.0f);
+  const ofVec3f velocities[] = {{3, -2, 0}, {-3, 2, 0}, {0, 3.5f, 0}, {-1.5f, 0, 0}, {0, 0, 0}};
+  const ofVec3f places[] = {{500, 500, 0}, {40, 60, 0}, {900, 650, 0}};
+  const float parallaxes[] = {0.25f, 0.5f, 1.0f};
+  for (const ofVec3f& v : velocities) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << v.x << ", " << v.y);
+    app->entities.resize(1);
+    app->nonActives.clear();
+    for (size_t i = 0; i < 3; ++i) {
+      app->entities.push_back(star(places[i]));
+      app->nonActives.push_back(backgroundStar({300, 200, 0}, parallaxes[i]));
+    }
+    std::vector<nonActiveEntities> expected = app->nonActives;
+    driftShip(v.x, v.y);
+
+    app->scrollEverything();
+
+    EXPECT_EQ(body(0).pos, ofVec3f(512, 384, 0));  // shifted back, then moved on by its velocity
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(body(i + 1).pos, places[i] - v) << "slot " << i + 1;
+      expected[i].updateNScroll(-v.x, -v.y);
+      EXPECT_EQ(app->nonActives[i].pos, expected[i].pos) << "parallax " << parallaxes[i];
+    }
+    EXPECT_EQ(app->scrollX, 0.0f);
+    EXPECT_EQ(app->scrollY, 0.0f);
+  }
 }
 
 TEST_F(Scroll, OnlyAGalaxyStoresTheShipsDrift) {
@@ -84,11 +105,35 @@
     globalData::gameinGalaxyMode = c.galaxy;
     app->storedScrollX = 10;
     app->storedScrollY = -5;
-    body(0).moveMode = 1;
-    body(0).vel.set(3, -2, 0);
+    driftShip(3, -2);
     app->scrollEverything();
     EXPECT_EQ(app->storedScrollX, c.storedX) << "galaxy " << c.galaxy;
     EXPECT_EQ(app->storedScrollY, c.storedY) << "galaxy " << c.galaxy;
+  }
+}
+
+// One run without a reset: a tick outside the galaxy leaves the sum as it was.
+TEST_F(Scroll, TheStoredDriftAddsUpOverTheGalaxysTicks) {
+  struct Tick {
+    bool galaxy;
+    float velX, velY;
+    float storedX, storedY;
+  };
+  const Tick ticks[] = {
+      {true, 3, -2, 3, -2},
+      {true, 1.5f, 2, 4.5f, 0},
+      {false, -2, 3, 4.5f, 0},
+      {true, -3, -1, 1.5f, -1},
+  };
+  app->storedScrollX = 0;
+  app->storedScrollY = 0;
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << t.velX << ", " << t.velY);
+    globalData::gameinGalaxyMode = t.galaxy;
+    driftShip(t.velX, t.velY);
+    app->scrollEverything();
+    EXPECT_EQ(app->storedScrollX, t.storedX);
+    EXPECT_EQ(app->storedScrollY, t.storedY);
   }
 }
 
@@ -101,6 +146,14 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(body(i).index, i);
   }
+
+  // The list shifts: one body leaves, another comes in ahead of the rest.
+  app->entities.erase(app->entities.begin() + 3);
+  app->entities.insert(app->entities.begin() + 1, star({50, 50, 0}));
+  app->scrollEverything();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(body(i).index, i) << "after the shift";
+  }
 }
 
 TEST_F(Scroll, TheShipAloneLeavesWithItsDampedAndBrakedVelocity) {
@@ -120,6 +173,19 @@
   EXPECT_EQ(body(0).pos, ofVec3f(516, 384, 0));
   EXPECT_FLOAT_EQ(body(0).vel.x, 4.0f);  // 296 pixels away: still full speed
   EXPECT_EQ(body(0).vel.y, 0.0f);
+}
+
+// The world scrolls by the velocity the tick starts with, so what the ship
+// gains by steering in one tick moves the others in the next.
+TEST_F(Scroll, ASteeredShipMovesTheWorldOneTickLater) {
+  globalData::kemMouseX = 812;
+  globalData::kemMouseY = 384;
+  app->entities.push_back(star({500, 500, 0}));
+  app->scrollEverything();
+  EXPECT_EQ(body(1).pos, ofVec3f(500, 500, 0));
+  app->scrollEverything();
+  EXPECT_EQ(body(1).pos, ofVec3f(496, 500, 0));
+  EXPECT_EQ(body(0).pos, ofVec3f(516, 384, 0));  // shifted back by 4, then on by 4
 }
 
 // An ally 54 pixels from the ship steers towards where the ship moved this
@@ -167,42 +233,73 @@
     EXPECT_EQ(body(1).pos, c.to) << c.from.x << ", " << c.from.y;
     EXPECT_EQ(body(1).dead, c.dies) << c.from.x << ", " << c.from.y;
   }
+
+  // All of them in one tick: each body wraps or dies on its own.
+  app->entities.resize(1);
+  for (const Case& c : cases) {
+    app->entities.push_back(star(c.from));
+  }
+  app->scrollEverything();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(body(i + 1).pos, cases[i].to) << "slot " << i + 1;
+    EXPECT_EQ(body(i + 1).dead, cases[i].dies) << "slot " << i + 1;
+  }
 }
 
 // The only draws of a tick are the creatures' first-push draws, so they come
 // in slot order; a dying creature draws nothing.
 TEST_F(Scroll, RandomDrawsComeBodyByBodyInSlotOrder) {
+  struct Case {
+    bool dead[3];
+    unsigned draws;
+  };
+  const Case cases[] = {
+      {{false, true, false}, 2},
+      {{false, false, false}, 3},
+      {{true, false, false}, 2},
+      {{false, false, true}, 2},
+      {{true, true, true}, 0},
+  };
   body(0).moveMode = 1;
-  for (int i = 0; i < 3; ++i) {
-    tavEntityClass creature = star({100.0f + i, 100, 0});
-    creature.kind = 12;
-    creature.vel.set(1, 0, 0);
-    app->entities.push_back(creature);
-  }
-  body(2).dead = true;
-  ofSeedRandom(3);
-  const float first = ofRandom(-4, 4);
-  const float second = ofRandom(-4, 4);
-  ofSeedRandom(3);
-
-  app->scrollEverything();
-
-  EXPECT_EQ(body(1).maxSpeed, first);
-  EXPECT_EQ(body(2).maxSpeed, 0.0f);
-  EXPECT_EQ(body(3).maxSpeed, second);
-  EXPECT_EQ(ofkit::headless::randomDrawCount(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dead " << c.dead[0] << c.dead[1] << c.dead[2]);
+    app->entities.resize(1);
+    float expected[3] = {0, 0, 0};
+    ofSeedRandom(3);
+    for (int i = 0; i < 3; ++i) {
+      tavEntityClass creature = star({100.0f + i, 100, 0});
+      creature.kind = 12;
+      creature.vel.set(1, 0, 0);
+      creature.dead = c.dead[i];
+      app->entities.push_back(creature);
+      if (!c.dead[i]) expected[i] = ofRandom(-4, 4);
+    }
+    ofSeedRandom(3);
+
+    app->scrollEverything();
+
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(body(i + 1).maxSpeed, expected[i]) << "slot " << i + 1;
+    }
+    EXPECT_EQ(ofkit::headless::randomDrawCount(), c.draws);
+  }
 }
 
 // A dead ship is put in drift mode: it is not steered and its push leaves its
 // velocity alone, so the world goes on scrolling at its last speed.
 TEST_F(Scroll, ADeadDriftingShipKeepsTheWorldScrolling) {
   body(0).dead = true;
-  body(0).moveMode = 1;
-  body(0).vel.set(2, 1, 0);
+  driftShip(2, 1);
   app->entities.push_back(star({500, 500, 0}));
-  for (int t = 0; t < 3; ++t) {
+  app->nonActives.push_back(backgroundStar({300, 200, 0}, 0.5f));
+  nonActiveEntities expected = app->nonActives[0];
+  for (int t = 1; t <= 3; ++t) {
     app->scrollEverything();
     app->shuntPlayerToCenter();
+    expected.updateNScroll(-2, -1);
+    EXPECT_EQ(body(0).pos, ofVec3f(512, 384, 0)) << "tick " << t;
+    EXPECT_EQ(body(1).pos, ofVec3f(500.0f - 2 * t, 500.0f - t, 0)) << "tick " << t;
+    EXPECT_EQ(app->nonActives[0].pos, expected.pos) << "tick " << t;
   }
   EXPECT_EQ(body(0).vel, ofVec3f(2, 1, 0));
   EXPECT_EQ(body(1).pos, ofVec3f(494, 497, 0));
